The step budget passed to PWSVGWindingParts::parts is meant to bound how long telling the parts of a drawing apart can take, but much of the pairwise work is never charged to it. A drawing with many outlines or very long ones can therefore run far past its budget. The amount spent can also differ between runs on the same drawing. Pairwise steps should be charged, and the same input should always spend the same amount. To keep the extra charges from refusing large drawings needlessly, an outline's far-off lines should be charged once per pair. The parts found must stay the same.

The budget exists so that a difficult drawing is given up on with a null result instead of holding up the program. PWSVGRepeatedSubpaths.cpp passes its budget by reference and takes the optional result, so null is an outcome that the function already allows for. The limit is useful only if it follows the work that is actually done, and at several points it does not.

The first gap is in the meet lambda. It walks every line of outline i and skips those whose box lies away from outline j, and the skip happens before anything is subtracted from budget. An outline with thousands of lines can be scanned in full against each small neighbour without spending a step. The second gap is in the sweep around it, where each pair of outlines gets a box check and a cluster lookup for free. With many outlines in one column, the left-edge condition stops hardly any of those pairs, so that loop grows with the square of their number.

The third gap is in the placement of clusters. One step is charged for each cluster already placed, but the bounds of every member of such a cluster are then checked without charge. Only the members whose bounds contain the point at are charged, for their number of points. A cluster of many small outlines with wide combined bounds is therefore cheap on paper and slow in practice.

There is also a problem of repeatability. The roots come from members.keys(), and QHash gives no order for its keys; its seed normally varies between processes. They are then sorted by width plus height with std::sort, which leaves equal sizes in whatever order it likes. When two clusters of equal size, each a single outline, have their first points inside each other's bounds, whichever is placed second pays for the other's points. If one has 4 points and the other 300, the amount spent depends on the hash order, and near the limit the same drawing can be parted in one run and refused in the next.

I put the subtraction and the check in a small helper, spend, which returns false when the budget goes below zero. That is the same rule as now: a budget that lands exactly on zero is still enough. The existing charging sites use it too, so the rule is written in one place. The sweep pays one step per pair, and the placement loop pays one step per member of a placed cluster whose bounds contain the point, on top of the charges it already makes.

Charging the scan in meet and changing nothing else would be the smallest fix, but it would make large drawings hit the limit sooner while the lambda still does avoidable work. Today every line of outline i that lies near j pays for all of j's lines and loops over them, including those nowhere near i. I prefer to pick out the nearby lines of each outline once, with a helper linesInto that pays one step per line it looks at, and then compare only those two short lists. If the first list is empty, the second outline is not scanned at all.

This filter cannot lose a meeting. If a line of j comes within reach of some line of i, it comes within reach of i's bounds, so its box meets those bounds grown by reach. The final test on each pair, boxesMeet followed by segmentsMeet, stays exactly as it is. Clusters are therefore joined as before, and an outline on a straight line, whose bounds have no width, still counts because boxesMeet treats rectangles as closed.

Take a ring of 1000 lines with a 4-line square well inside it, clear of every line of the ring. Today meet spends 0 although it looks at all 1000 lines, and placing the square spends 1 for the cluster and 1000 for the ring's points, so a budget of 1001 is just enough. With the new lines the pair costs 1, the scan of the ring costs 1000 and finds nothing near, and placing the square costs 1 for the cluster, 1 for its one member and 1000 for its points. The total is 2003, which matches the work, and a budget of 1001 now gives null.

Now take two outlines of 1000 lines each that do not meet, with ten lines of each lying near the bounds of the other. Today each of the ten lines of the first pays 1000, which makes 10000. With the new lines the two scans cost 2000 and the comparisons cost 10 times 10, so meet spends 2100, and the sweep adds 1 for the pair. Large outlines that only brush against each other thus become cheaper, and this partly makes up for the steps that are newly charged.

Small outlines that cross can cost a little more. Two 4-line squares that meet at the first line compared spend 4 in meet today, while the new lines spend 8 on the scans plus one step for each nearby line of the second square. A caller with a budget of only a few steps would notice this. For a limit meant to stop runaway work I think that is acceptable, and it follows directly from counting honestly.

For the order, I collect the roots as they first appear while the outlines are grouped by index, and switch to std::stable_sort. Larger clusters still come first, which placement relies on, and clusters of equal size keep the order of their first outlines. An index tie-break in the comparison would also work, but the stable sort leaves the comparison as it is. Neither choice affects which clusters wind round which, because a cluster that winds round another has larger bounds.

A test should pin the ring and square at a budget of 2003, which leaves 0, and at 2002, which gives null. It should check that two brushing outlines are parted as before with a generous budget, and that a column of many separate outlines with a small budget gives null. For repeatability, two interlocking outlines of equal size and different point counts should leave the same budget under different hash seeds.

@@ -81,6 +81,28 @@
         }
     }
     return winding;
+}
+
+// Takes `steps` from the budget; false where it held fewer than that.
+bool spend(qint64& budget, qint64 steps)
+{
+    budget -= steps;
+    return budget >= 0;
+}
+
+// The lines of a closed outline, by number, whose boxes meet `box`; null where the budget does
+// not hold a step for each line looked at.
+std::optional<QList<int>> linesInto(const QPolygonF& outline, const QRectF& box, qint64& budget)
+{
+    if (!spend(budget, outline.size()))
+        return std::nullopt;
+    QList<int> found;
+    for (int i = 0; i < int(outline.size()); ++i) {
+        const auto [a, b] = line(outline, i);
+        if (boxesMeet(segmentBox(a, b, 0.0), box))
+            found.append(i);
+    }
+    return found;
 }
 
 } // namespace
@@ -103,16 +125,23 @@
     // Outlines that come within reach of each other, joined into clusters.
     Sets clusters(n);
     auto meet = [&](int i, int j) -> std::optional<bool> {
-        const QRectF near = boxes[j].adjusted(-reach, -reach, reach, reach);
-        for (int s = 0; s < int(outlines[i].size()); ++s) {
+        // Only lines near the other outline's bounds can meet it: the rest are passed over once.
+        const std::optional<QList<int>> ours
+            = linesInto(outlines[i], boxes[j].adjusted(-reach, -reach, reach, reach), budget);
+        if (!ours)
+            return std::nullopt;
+        if (ours->isEmpty())
+            return false;
+        const std::optional<QList<int>> theirs
+            = linesInto(outlines[j], boxes[i].adjusted(-reach, -reach, reach, reach), budget);
+        if (!theirs)
+            return std::nullopt;
+        for (int s : *ours) {
             const auto [a, b] = line(outlines[i], s);
-            if (!boxesMeet(segmentBox(a, b, 0.0), near))
-                continue;
             const QRectF box = segmentBox(a, b, reach);
-            budget -= outlines[j].size();
-            if (budget < 0)
-                return std::nullopt;
-            for (int t = 0; t < int(outlines[j].size()); ++t) {
+            if (!spend(budget, theirs->size()))
+                return std::nullopt;
+            for (int t : *theirs) {
                 const auto [c, d] = line(outlines[j], t);
                 if (boxesMeet(box, segmentBox(c, d, 0.0)) && segmentsMeet(a, b, c, d, reach))
                     return true;
@@ -126,6 +155,9 @@
     for (int x = 0; x < n; ++x) {
         const int i = byLeft[x];
         for (int y = x + 1; y < n && boxes[byLeft[y]].left() <= boxes[i].right() + reach; ++y) {
+            // Every pair looked at is a step, met or not: outlines in one column make many.
+            if (!spend(budget, 1))
+                return std::nullopt;
             const int j = byLeft[y];
             if (!boxesMeet(boxes[i].adjusted(-reach, -reach, reach, reach), boxes[j])
                 || clusters.find(i) == clusters.find(j))
@@ -138,18 +170,24 @@
         }
     }
 
+    // The clusters are listed by their first outlines, not in the hash's order, which may differ
+    // from run to run: what is spent below depends on the order they are placed in.
     QHash<int, QList<int>> members;
-    for (int i = 0; i < n; ++i)
-        members[clusters.find(i)].append(i);
-    QList<int> roots = members.keys();
+    QList<int> roots;
+    for (int i = 0; i < n; ++i) {
+        const int root = clusters.find(i);
+        if (!members.contains(root))
+            roots.append(root);
+        members[root].append(i);
+    }
     QHash<int, QRectF> clusterBox;
     for (int root : roots)
         for (int i : members[root])
             clusterBox[root] = clusterBox[root].isNull() ? boxes[i] : clusterBox[root].united(boxes[i]);
 
     // A cluster that winds round another is the larger one: the larger come first, so that
-    // every cluster winding round one is placed before it.
-    std::sort(roots.begin(), roots.end(), [&](int a, int b) {
+    // every cluster winding round one is placed before it. Those of one size keep their order.
+    std::stable_sort(roots.begin(), roots.end(), [&](int a, int b) {
         const QRectF& x = clusterBox[a];
         const QRectF& y = clusterBox[b];
         return x.width() + x.height() > y.width() + y.height();
@@ -164,15 +202,17 @@
         const QPointF at = outlines[members[root].first()].first();
         QHash<int, int> round; // winding number by part
         for (int other : placed) {
-            if (--budget < 0)
+            if (!spend(budget, 1))
                 return std::nullopt;
             if (!boxesMeet(clusterBox[other], QRectF(at, at)))
                 continue;
+            // The bounds of each member are looked at, whether or not its points are counted.
+            if (!spend(budget, members[other].size()))
+                return std::nullopt;
             for (int i : members[other]) {
                 if (!boxesMeet(boxes[i], QRectF(at, at)))
                     continue;
-                budget -= outlines[i].size();
-                if (budget < 0)
+                if (!spend(budget, outlines[i].size()))
                     return std::nullopt;
                 round[parts.find(other)] += counts[i] * windingNumber(outlines[i], at);
             }
